The path queries repeat delicate Win32 handling. finalPath and longPath each carry their own copy of the "try a buffer, enlarge it once, check the answer again" sequence. finalPath and fileIdentity each spell out the same no-access open, and fileStamp joins two 32-bit halves just as fromFiletime does. A correction to one copy can easily miss its twin. Each of these three pieces should be written in one place, with the reasons for its flags and bounds beside it. Results, error codes and returned paths must stay exactly as they are today.

Three pieces of Win32 handling are written twice here. The largest is the buffer retry in finalPath and longPath. Both start with a string of MAX_PATH bytes, call the API, and compare the answer n with buf.size(). If n is not smaller, both enlarge the buffer to n + 1 and call again. Both then treat zero, or a second answer that is still too large, as a failure. The only real differences are the API function and its arguments.

The second piece is the CreateFileA call in fileIdentity and finalPath. Both ask for access 0, share reading, writing and deletion, require an existing entry, and pass FILE_FLAG_BACKUP_SEMANTICS. The reasons for those choices are written only at fileIdentity, so a reader of finalPath has to work them out again. The third piece is small: fileStamp shifts nFileSizeHigh by 32 and ors in nFileSizeLow, which is the same expression that fromFiletime applies to a FILETIME.

None of this gives a wrong result today. The cost lies in maintenance, because the bounds in the retry are easy to get subtly wrong. The test has to be n >= buf.size() and not n > buf.size(), since an answer equal to the buffer size cannot be a successful length that leaves room for the terminator. With two copies, somebody can adjust one and leave the other behind, and the two path queries would then disagree on long paths.

I put the retry into a function template, takePath, which receives the string to fill and a callable taking a buffer and its size. A template with a lambda suits this better than a function pointer, because GetFinalPathNameByHandleA needs a handle and a flag while GetLongPathNameA needs the source path, and the lambda simply captures what it needs. Merging finalPath and longPath themselves would be wrong: one opens the entry and strips the "\\?\" prefix afterwards, while the other does neither.

takePath returns a plat::SysError and fills the string beside it, which is how the calls here already report. I considered returning the string alone, with empty meaning failure, and letting the caller read the error afterwards. That would put the destruction or move of a string between the failed call and GetLastError. Calling lastFailure inside takePath, directly after the failed check, evaluates the code before the local state of either function goes away, as the present lines do.

The open becomes openToLook, which returns the owning FileHandle by value. Nothing is closed between a failed CreateFileA and the caller's test, so finalPath can keep its own lastFailure right after if (!h). fileIdentity ignores the reason and answers false, as it does now. The rejection of folders stays in fileIdentity, because finalPath has to accept them: the folder code calls it on a path's parent. The comment about that test therefore belongs with fileIdentity, and the comment about access and backup semantics moves to openToLook.

Take a short path first. For "C:\GAMEFI~1" whose long form is "C:\Game files", GetLongPathNameA answers 13. The present longPath skips the enlargement, since 13 is below 260, and keeps buf.substr(0, 13). The new code takes the same branch inside takePath, resizes the string to 13 and builds the Path from it, so the caller gets the same "C:\Game files". For a missing path the answer is 0, which passes over the enlargement and returns lastFailure in both forms, leaving out untouched.

Now take a long one. Suppose the final path has 300 characters and the first call answers 301, the size it needs with the terminator. The present finalPath assigns 302 bytes, calls again, gets 300, and resizes to 300. takePath goes through the same numbers, and the prefix tests on "\\?\UNC\" and "\\?\" then see the same text. If the path grows between the two calls and the second answer is again not below the buffer size, both forms give up with lastFailure rather than loop. I keep that limit of one retry on purpose, since a loop would be a change of behaviour.

For the halves, a small join(high, low) serves both users. High 1 and low 2 give 0x100000002 in the present expressions and in the new function, because the high half is widened to 64 bits before the shift. fromFiletime stays as a one-line wrapper, so the place where fileStamp reads the last-write time does not change.

Tests should pin the behaviour that the shared code now carries for two callers. Useful cases are a short name and a path beyond 260 characters for both queries, where the system allows one, and a missing path that keeps the system's error code. finalPath on a folder should still succeed while sameFile on a folder stays false, and both should still work on a file that is held open without sharing. A stamp of a file larger than 4 GiB covers the joined size.

@@ -49,10 +49,12 @@
     FindHandle find_;
 };
 
-std::uint64_t fromFiletime(const FILETIME& f) {
+std::uint64_t join(DWORD high, DWORD low) {
     // Joins the halves: high 1 and low 2 give 0x100000002.
-    return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-}
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint64_t fromFiletime(const FILETIME& f) { return join(f.dwHighDateTime, f.dwLowDateTime); }
 
 FILETIME toFiletime(std::uint64_t t) {
     // Splits the other way; the low 32 bits come first, matching FILETIME's field order.
@@ -92,13 +94,34 @@
 plat::SysError Win32Platform::deleteFile(const plat::Path& path) { return result(DeleteFileA(path.text().c_str())); }
 
 namespace {
-// The file's identity: no access asked for, so that a file another program
-// holds without sharing can still be looked at.
+// Opens a file, or by backup semantics a folder: no access asked for, so that
+// a file another program holds without sharing can still be looked at.
+FileHandle openToLook(const plat::Path& path) {
+    return FileHandle(CreateFileA(path.text().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Fills buf with the path that call(buffer, size) writes; call answers the
+// path's length, or the size it needs when the buffer is too small.
+template <class Call>
+plat::SysError takePath(std::string& buf, const Call& call) {
+    // Starts at MAX_PATH and is enlarged once, to the size answered plus one.
+    buf.assign(MAX_PATH, '\0');
+    DWORD n = call(&buf[0], static_cast<DWORD>(buf.size()));
+    if (n >= buf.size()) {
+        buf.assign(n + 1, '\0');
+        n = call(&buf[0], static_cast<DWORD>(buf.size()));
+    }
+    // Zero is failure, and a second too-small answer is treated the same.
+    if (n == 0 || n >= buf.size()) return lastFailure();
+    // Only the n characters written are kept, not the terminator.
+    buf.resize(n);
+    return plat::kOk;
+}
+
+// The file's identity; a folder opens too, and the folder test rejects it.
 bool fileIdentity(const plat::Path& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Backup semantics lets CreateFileA open folders too; the folder test after it then rejects
-    // them.
-    FileHandle h(CreateFileA(path.text().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h = openToLook(path);
     return h && GetFileInformationByHandle(h.get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 }  // namespace
@@ -114,20 +137,13 @@
 }
 
 plat::SysError Win32Platform::finalPath(const plat::Path& path, plat::Path& out) {
-    FileHandle h(CreateFileA(path.text().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h = openToLook(path);
     if (!h) return lastFailure();
-    // Starts at MAX_PATH; when that is too small the call answers the size it needs, and the
-    // buffer is enlarged once to that plus one.
-    std::string buf(MAX_PATH, '\0');
-    DWORD n = GetFinalPathNameByHandleA(h.get(), &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n >= buf.size()) {
-        buf.assign(n + 1, '\0');
-        n = GetFinalPathNameByHandleA(h.get(), &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    // Zero is failure, and a second too-small answer is treated the same.
-    if (n == 0 || n >= buf.size()) return lastFailure();
-    buf.resize(n);
+    std::string buf;
+    const plat::SysError error = takePath(buf, [&](char* to, DWORD size) {
+        return GetFinalPathNameByHandleA(h.get(), to, size, FILE_NAME_NORMALIZED);
+    });
+    if (error.failed()) return error;
     if (buf.compare(0, 8, "\\\\?\\UNC\\") == 0) out = plat::Path("\\" + buf.substr(7));
     else if (buf.compare(0, 4, "\\\\?\\") == 0) out = plat::Path(buf.substr(4));
     else out = plat::Path(buf);
@@ -135,16 +151,11 @@
 }
 
 plat::SysError Win32Platform::longPath(const plat::Path& path, plat::Path& out) {
-    std::string buf(MAX_PATH, '\0');
-    DWORD n = GetLongPathNameA(path.text().c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-    // Same retry as finalPath: the size answered when the buffer is too small, plus one.
-    if (n >= buf.size()) {
-        buf.assign(n + 1, '\0');
-        n = GetLongPathNameA(path.text().c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-    }
-    if (n == 0 || n >= buf.size()) return lastFailure();
-    // Only the n characters written are kept, not the terminator.
-    out = plat::Path(buf.substr(0, n));
+    std::string buf;
+    const plat::SysError error = takePath(
+        buf, [&](char* to, DWORD size) { return GetLongPathNameA(path.text().c_str(), to, size); });
+    if (error.failed()) return error;
+    out = plat::Path(buf);
     return plat::kOk;
 }
 
@@ -316,7 +327,7 @@
     // A folder is refused with ERROR_ACCESS_DENIED, so stamps describe only files.
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return plat::SysError(ERROR_ACCESS_DENIED);
     // Both halves are joined, so sizes past 4 GiB come out whole.
-    out.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    out.size = join(d.nFileSizeHigh, d.nFileSizeLow);
     out.lastWrite = fromFiletime(d.ftLastWriteTime);
     return plat::kOk;
 }
